The write-failure test returns the same error for both records, so a report with a fixed or stale cause would pass. Tests should require each report to give its own write's cause, successful writes to report nothing, and failed fatal and panic writes to exit correctly.

In the present write-failure test, every call to `options.write` returns `EBADF`, and the test expects the same "Bad file descriptor" line twice. That shows that a second record is still attempted, but it says little about the report itself. A logger that kept the first error and printed it again, or that printed a report after any write once one had failed, would pass.

I want the outcome to vary from record to record within the one child process. The writes return `EBADF`, then 0, then `ENOSPC`, for the records "first", "second" and "third". An `error_code` with value 0 counts as success, so standard error must hold exactly two lines, the first ending in "Bad file descriptor" and the second in "No space left on device". A logger with a stale cause would print "Bad file descriptor" for the third record and fail the comparison. One that reported after the successful write would produce an extra line and fail too. Three separate loggers would be simpler, but they would not catch state carried over from one write to the next, so I keep a single logger.

The other gap is a failed write for a record that ends the process. `Emit` is documented to end the process with status 1 after a fatal record and status 2 after a panic one, with no exception for a failed write. If the write of "boom" returns `EBADF`, I expect the usual report on standard error and then the status of the level. This matters because a full disk or a closed descriptor must not leave a process running after a fatal error.

These cases use `EXPECT_EXIT`, which checks the exit status and standard error together. `Exactly` pins the whole output, so anything printed besides the report fails the test. The logger should need no change, because both expectations follow from its documented exit statuses and from the report text the test already requires.

@@ -126,17 +126,21 @@
   // The test runs in a child because the failure report goes to that process's standard error.
   const ChildResult result = RunInChild([this] {
     logging::Options options = Captured();
-    // With EBADF every write fails; each failure is reported on its own line and the second record
-    // is still attempted.
-    options.write = [](std::string_view) { return std::error_code(EBADF, std::system_category()); };
+    // One entry per write, 0 for success: each failure is reported on its own line with its own
+    // cause, and the write that succeeds between them reports nothing.
+    const std::vector<int> causes = {EBADF, 0, ENOSPC};
+    options.write = [&causes, next = std::size_t{0}](std::string_view) mutable {
+      return std::error_code(causes.at(next++), std::system_category());
+    };
     logging::Logger logger(options);
     logger.Emit(Level::kInfo, "first", kSite);
     logger.Emit(Level::kError, "second", kSite);
+    logger.Emit(Level::kInfo, "third", kSite);
   });
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.err,
             "Failed to write to log, Bad file descriptor\n"
-            "Failed to write to log, Bad file descriptor\n");
+            "Failed to write to log, No space left on device\n");
 }
 
 using LineDeathTest = LineTest;
@@ -158,6 +162,19 @@
   EXPECT_EXIT(emit_then_exit(Level::kPanic), ::testing::ExitedWithCode(2),
               Exactly("2024-05-06 10:08:09 1 [INFO] before /src/server/main.cc:57\n"
                       "2024-05-06 10:08:09 2 [PANIC] read config file fail :EOF /src/server/main.cc:57\n"));
+}
+
+TEST_F(LineDeathTest, FatalAndPanicExitWhenTheirWriteFails) {
+  auto emit_then_exit = [this](Level level) {
+    logging::Options options = Captured();
+    options.write = [](std::string_view) { return std::error_code(EBADF, std::system_category()); };
+    logging::Logger logger(options);
+    logger.Emit(level, "boom", kSite);
+  };
+  // The record is lost, but the failure is reported and the exit status is still the level's own.
+  const std::string report = Exactly("Failed to write to log, Bad file descriptor\n");
+  EXPECT_EXIT(emit_then_exit(Level::kFatal), ::testing::ExitedWithCode(1), report);
+  EXPECT_EXIT(emit_then_exit(Level::kPanic), ::testing::ExitedWithCode(2), report);
 }
 
 TEST_F(LineDeathTest, FatalRecordIsTheLastLineWhileOtherThreadsLog) {
